The endless-answer benchmark prints a peak resident memory figure after each kind of answer, but that figure is the high-water mark of the whole run. Once one kind has used a lot of memory, a later kind that needs less shows the same number, so the figures cannot be compared.

Each kind's peak should reflect that kind's calls alone, with the peak from before its calls printed beside it in place of the single line at start. If measuring one kind crashes, the remaining kinds should still be measured, the failure reported on stderr, and the exit status should be 1.

The figure printed after each kind comes from `peak_mib()`, which reads `VmHWM` for the current process. `VmHWM` is a high-water mark: it rises when the resident size reaches a new maximum and does not fall when memory is freed. All the kinds run one after another in the same process, against one `FakeBackend` and one `ApiClient` that are built before the loop. The number printed for a kind is therefore the maximum over everything that has run so far, not the maximum for that kind.

An example with assumed sizes shows the effect. Say the recording kind drives the process to 200 MiB, and the later 502 kind would need only 60 MiB by itself. Under the present lines both kinds print `peak   200.0 MiB`. The second figure says nothing about error answers, except that they did not exceed 200 MiB. If someone made the 502 path use 150 MiB, the output would not move at all, and that is the sort of growth this benchmark should reveal.

The line printed at start does not help either. It gives one baseline, taken before the first kind, and a reader can subtract it sensibly from the first figure only. For every later kind the proper baseline is unknown, because it depends on what the earlier kinds left behind.

The smallest remedy would be to print the difference between the peak before and after each kind. That fails for the same reason: in the example the 502 kind would show a difference of 0. Another possibility is to reset the high-water mark through `/proc/self/clear_refs` between kinds. This restarts the mark from the current resident size, but the allocator may keep pages that earlier kinds freed, so a kind could still inherit memory from its predecessors. Its figure would then depend on the order of the `kinds` array.

I therefore run each kind in a child process made with `fork()`. On Linux a child's high-water mark starts from the resident size it has at the fork, and the parent stays small because it only holds the `kinds` array and waits. `getpid()` inside `peak_mib()` returns the child's own pid when the child calls it, so that function needs no change. With the sizes assumed above, the recording kind still prints 200.0 and the 502 kind prints 60.0, whatever ran before it.

Forking is only comfortable while the process has a single thread, since a child inherits just the thread that called `fork()` and any lock held by another thread stays locked. The backend test server handles requests on threads of its own, so it must not exist in the parent. For that reason the backend, the user, the tokens and the client are built in the child, after the fork. This also gives each kind fresh connections and a server with no prepared answers left over from the kind before.

The baseline moves into the child as well. I read `peak_mib()` once the server and client are ready and before `endless_next`, and print that value in the same line as the final peak. The server still shares the process with the calls, so its share remains in the figure, and the baseline lets a reader judge what the calls added. The single line at start disappears, because the parent's memory is of no interest. The beginning of each result line keeps its wording, and the new value follows in parentheses.

The parent waits for one child before it starts the next, so the kinds never compete for the processor and the timings mean what they meant before. The `waitpid` call can be interrupted by a signal, so `EINTR` leads to another wait, while any other error is reported and counts as a failure. A failed `fork()` returns a negative value, which is also non-zero, so it takes the parent's branch, and the waiting function checks for it first.

Separate processes also change what a crash does. Today an abort or an out-of-memory kill during one kind ends the whole program, and the later kinds are never measured. If the last child is killed by signal 9, the new lines print `a chunk's reply (500): ended by signal 9` on stderr, the results of the other kinds stand, and `main` returns 1. When every child exits with 0, `main` returns 0 as it does now.

The child must not fall through into the next round of the loop, or it would fork children of its own. It therefore ends with `_exit(0)` at the bottom of the loop body. Because `_exit` does not flush stdio buffers, an explicit `std::fflush(stdout)` comes first; without it the results would be lost whenever the output goes to a pipe or a file. The parent writes only to stderr, so there is no pending stdout text that a child could print a second time. `_exit` also skips the destructors of the server and client, which is harmless because the kernel closes their sockets and ends their threads.

This is a benchmark, so I would check it by running it rather than by asserting sizes. The useful check is to swap two entries of `kinds` and see that each kind's peak stays roughly where it was. Piping the output shows whether the flush works, and a deliberate `abort()` in one kind's call should give one line on stderr, results for the other kinds and exit status 1. The comment at the top describes a single process, so it has to change too.

@@ -1,13 +1,17 @@
 // api_endless_bench: answers without an end, each kind read by 8 calls at once against the backend
 // test server on loopback: a recording's record, a recordings page announced as 1 TiB, an error
 // answer, the chat stream's error answer and a chunk upload's reply. Prints how each call ended,
-// how long the 8 took, and the process's peak resident memory after each kind (the server runs in
-// the same process, so its share is in the figure too). A chunk's calls also ask whether the
-// backend holds the chunk, and those questions may draw some of the endless answers.
+// how long the 8 took, and the peak resident memory after and before them. Each kind runs in a
+// child process with a server and a client of its own, so its peak holds nothing of the kinds
+// before it (the server's share is in the figure too). Exits with 1 when a kind could not be
+// measured; the others still are. A chunk's calls also ask whether the backend holds the chunk,
+// and those questions may draw some of the endless answers.
 //
 //   build/bench/api_endless/api_endless_bench [calls]
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +48,34 @@
 
 double peak_mib() { return mk::bench::status_kib(getpid(), "VmHWM") / 1024.0; }
 
+// Waits for the child process that measures the kind `name`. False, after a line on stderr, when
+// it could not be started or did not exit with 0.
+bool wait_measured(pid_t child, const char* name) {
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exited with %d\n", name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 8;
-  mk::testing::FakeBackend backend;
-  const auto user = backend.add_user("anna@example.com", "Anna");
-  const auto pair = backend.issue_tokens(user);
-  auto tokens = std::make_shared<mk::auth::TokenStore>();
-  tokens->set_tokens(pair.access_token, pair.refresh_token);
-  mk::api::ApiClient client(tokens, mk::testing::backend_client_options(backend.url()));
 
   const Kind kinds[] = {
       {"a recording (200, chunked)", 200, "/get-conference", false,
@@ -78,8 +100,21 @@
              mk::api::upload_chunk(c, std::string(1000, 'a'), 1, 1, "d1", "a.mp3", cancel));
        }},
   };
-  std::printf("peak resident memory at start: %.1f MiB\n", peak_mib());
+  bool all_measured = true;
   for (const Kind& kind : kinds) {
+    // The server and the client start threads, so they are made in the child, after the fork.
+    const pid_t child = fork();
+    if (child != 0) {
+      if (!wait_measured(child, kind.name)) all_measured = false;
+      continue;
+    }
+    mk::testing::FakeBackend backend;
+    const auto user = backend.add_user("anna@example.com", "Anna");
+    const auto pair = backend.issue_tokens(user);
+    auto tokens = std::make_shared<mk::auth::TokenStore>();
+    tokens->set_tokens(pair.access_token, pair.refresh_token);
+    mk::api::ApiClient client(tokens, mk::testing::backend_client_options(backend.url()));
+    const double peak_before = peak_mib();
     backend.endless_next(kind.status, calls, kind.path_prefix, kind.announce_length);
     std::vector<std::string> outcomes(static_cast<std::size_t>(calls));
     const auto start = Clock::now();
@@ -91,9 +126,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::map<std::string, int> tally;
     for (const auto& o : outcomes) ++tally[o];
-    std::printf("%-32s %d calls in %6.3f s  peak %7.1f MiB\n", kind.name, calls, seconds,
-                peak_mib());
+    std::printf("%-32s %d calls in %6.3f s  peak %7.1f MiB (%.1f MiB before the calls)\n",
+                kind.name, calls, seconds, peak_mib(), peak_before);
     for (const auto& [o, n] : tally) std::printf("    %d x %s\n", n, o.c_str());
+    std::fflush(stdout);  // _exit does not
+    _exit(0);             // the child measures one kind; the loop goes on in the parent
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
